The module can hide the addresses of a built site's folder, but a plug-in has no way to ask what is exposed there without having the files rewritten. A build that only wants to verify its output, or to fail when an address is still readable, needs the answer veilmark-page gives with --check.

Export a call, veilmark_check_site_folder, that walks the folder as the hiding call does, with the same flags, settings and left-out files, and writes no file. It should return the --check report with paths from the folder and count its lines. The hiding call keeps its results.

The hiding export does two jobs in one body. It decides which files of the folder count, by walking it under the site's excludes and leaving out the names in `done`, and it runs `hide_site_file` on each of them while a memory stream collects a report. Nothing in that body lets a caller have the report without the rewrite, because `hide_site_file` is the only thing the loop ever calls.

The report it gives also answers a different question. As the comment on `hide_site_file` says, it holds what stays exposed in a file after hiding. A plug-in that wants to verify a folder needs to know about every exposed address in the files as they stand, including those that a rewrite would have taken care of. So the new call cannot simply be the hiding call with its writing suppressed; the report must come from the first reading of each file.

The pieces already exist. `rewrite_page` returns a `PageRewrite` whose findings describe the file as read, and its `write_report` writes the --check lines and returns how many it wrote. Asking for that report on the original findings, without calling `write` or `replace_file`, is exactly a check. What is missing is a path from the folder walk to those two calls.

I consider a bit in `flags` first, since the hiding call already takes flags. I decide against it. The shared flag bits live in page_calls.h, so a bit defined only here would sit apart from the others, and a call named for hiding that sometimes hides nothing is easy to misuse. The seed would also be a meaningless argument in that mode. A separate export, `veilmark_check_site_folder`, with `folder`, `flags`, `settings_lines` and `done`, says what it does and has no seed to explain.

Copying the walk into the second export would be the quickest way, but the two would then be free to drift. If one of them came to treat `done` or the excludes differently, a build could pass its check on a set of files other than the one that gets hidden. I therefore move the walk, the loop and the handling of trouble into `report_on_site`, which takes what to do with each file as a `std::function`. The hiding export passes a lambda around `hide_site_file`, and the check passes one around `check_site_file`. That type deserves its own `<functional>` include instead of relying on result.h to bring it in.

Reading a file has the same shape in both cases: `read_file`, then `why_refused` on the final name, which also sets the kind. I put those two steps in `read_site_file`, with the stamp as an optional pointer that defaults to null, as `read_file` itself has it. Hiding needs the stamp, probably to notice that a file has changed before it is replaced. Checking replaces nothing, so it leaves the stamp out. In `hide_site_file` the order of the steps stays as it is, and either reason is still returned as the error.

The flags matter to a check even though no filler is written. `references_only` selects the `TextForm`, and whether a finding counts as changed depends on what the rewrite would do in that form. `check_site_file` therefore receives options built by `page_options` from the caller's flags, so the check judges a file by the form the site is going to use. The seed only draws filler comments, which a check never writes, and I pass 0 for it.

Allowed addresses need the same care. The hiding export points `options.allowed` at the settings it has parsed, and the check must do likewise, or addresses published on purpose would fail a build. The `Settings` object is a local of the export and outlives the call to `report_on_site`, so the pointer stays valid for the whole walk.

The result's count is useful here, because a plug-in that fails on exposure wants a number without having to split the text. The present code returns `0u` from the stream callback, so the hiding call's count is 0. I keep that, since nothing in the request calls for changing it. The check adds up what `write_report` returns for each file and stores the sum in `count`, only when the result is there and its status is `ok`. It counts the lines of the report, not addresses: the line that `write_report` puts first for a file its syntax could not read is counted too, and I think a build that verifies its output should hear about such a file.

As an example, take a folder `dist` whose only file, `dist/index.html`, has one plain address in ordinary text at line 3, column 6, with no settings, no flags and a null `done`. Under the present lines the only call on offer runs `hide_site_file` on it, and the page on disk is replaced with the address written as references. Its report is then probably empty, with a count of 0, so the caller never learns that the address was there. With the new call the file is only read, the data is one line beginning `index.html:3:6:`, and the count is 1. Calling it again gives the same answer, because nothing on disk has moved.

If the same folder is hidden first and then checked with the same flags, the check should give an empty report and a count of 0. The settings work the same way: with an `allow` line for that address, the check finds nothing to report even before any hiding, since an allowed address has no finding.

Trouble keeps its present rules in both calls. The first file that cannot be read or is refused stops the loop, and the result is `trouble` with the name and the reason, with a page's trouble taking precedence over the walk's. For the check this means that a partial report is dropped. I find that right for a verification: a folder that could not be read in full must not look like one with only a few findings, and the status tells the caller which case it has. A null result, or one whose status is not `ok`, is handed on untouched, as before.

There is one cost I accept. The walk's own trouble is known before the loop starts, yet the files found are still processed first. For hiding that is the present behaviour, and it decides which files have been rewritten when the call reports trouble, so I do not alter it. The check could return sooner, but a special case would make the shared function harder to follow for a saving that matters only when the call fails anyway.

Tests should pin down that the check leaves every file byte for byte as it was, and that its data and count agree for a folder with several exposed addresses. They should also cover a name in `done`, an excluded path and an allowed address, none of which may appear in the report, and a refused file, which must give `trouble` naming it. For the hiding call, a test on a small folder with a fixed seed should still give the same files, the same report and a count of 0. The host's JavaScript still has to be given a wrapper before plug-ins can reach the new export; that is separate work, and until then the export does no harm by being there.

@@ -1,12 +1,14 @@
 // The page module's calls for the npm package's program and plug-ins:
 // veilmark-page itself, run over the JavaScript host's files and streams
 // (host.h); the seed that SOURCE_DATE_EPOCH gives; and a built site's files
-// hidden in place, walked and replaced as veilmark-page -i does it.
+// hidden in place, walked and replaced as veilmark-page -i does it, or only
+// reported on, as its --check does.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
   return name.size() > from ? name.substr(from) : name;
 }
 
+// One file of a built site read, with its kind and, where stamp is given,
+// its stamp; empty, or why it cannot be read or is refused.
+std::string read_site_file(const std::string& name, Bytes* file, FileKind* kind, FileStamp* stamp = nullptr) {
+  std::string error;
+  if (!read_file(name.c_str(), file, &error, stamp)) return error;
+  return why_refused(final_name(name.c_str()), *file, kind);
+}
+
 // One file of a built site hidden in place, as its kind is, and what stays
 // exposed in it added to the report (a file that its syntax could not read
 // named there, as --check names it); empty, or what went wrong.
@@ -51,10 +61,9 @@
                            FILE* report) {
   // options.allowed is the site's, for the check as for the rewrite.
   Bytes file;
-  std::string error;
   FileStamp stamp;
-  if (!read_file(name.c_str(), &file, &error, &stamp)) return error;
-  if (std::string why = why_refused(final_name(name.c_str()), file, &options.kind); !why.empty()) return why;
+  std::string error = read_site_file(name, &file, &options.kind, &stamp);
+  if (!error.empty()) return error;
   const PageRewrite rewrite = rewrite_page(file, options);
   std::string hidden;
   const bool changed = rewrite.rewrites();
@@ -71,6 +80,54 @@
   keep_plain(exposed.findings);
   exposed.write_report(under(folder, name).c_str(), report);
   return "";
+}
+
+// One file of a built site read as it stands, and never written: its
+// --check report, with what the rewrite would hide, added to the report,
+// and the number of its lines to *lines; empty, or what went wrong.
+std::string check_site_file(const std::string& folder, const std::string& name, PageOptions options,
+                            FILE* report, std::uint32_t* lines) {
+  Bytes file;
+  if (std::string why = read_site_file(name, &file, &options.kind); !why.empty()) return why;
+  const PageRewrite found = rewrite_page(file, options);
+  *lines += static_cast<std::uint32_t>(found.write_report(under(folder, name).c_str(), report));
+  return "";
+}
+
+// Calls each with every file of the folder's walk that neither the
+// settings exclude nor done names, and with the stream of the report that
+// is the result's data; each returns empty, or what went wrong, which ends
+// the walk: the result is then trouble, with "NAME: REASON" as its data.
+Result* report_on_site(const char* folder, const Settings& settings, const char* done,
+                       const std::function<std::string(const std::string& name, FILE* report)>& each) {
+  std::set<std::string> left_out;
+  for (const char* name = done; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+    left_out.emplace(name);
+  }
+  std::vector<std::string> files;
+  std::string walk_trouble;
+  for_each_file(folder, {[&](const std::string& name) {
+                           if (walk_trouble.empty() && !left_out.contains(under(folder, name))) files.push_back(name);
+                         },
+                         [](const std::string&) {},
+                         [&](const std::string& name, const std::string& reason) {
+                           if (walk_trouble.empty()) walk_trouble = name + ": " + reason;
+                         }},
+                settings.excludes);
+  std::string page_trouble;
+  Result* result = written_result([&](FILE* report) {
+    for (const std::string& name : files) {
+      if (std::string why = each(name, report); !why.empty()) {
+        page_trouble = name + ": " + why;
+        break;
+      }
+    }
+    return 0u;
+  });
+  if (result == nullptr || result->status != ok) return result;
+  if (page_trouble.empty() && walk_trouble.empty()) return result;
+  veilmark_result_free(result);
+  return text_result(trouble, page_trouble.empty() ? walk_trouble : page_trouble);
 }
 
 }  // namespace
@@ -140,34 +197,26 @@
   const Settings settings = settings_of_lines(settings_lines);
   PageOptions options = page_options(flags, seed);
   options.allowed = &settings.allowed;
-  std::set<std::string> left_out;
-  for (const char* name = done; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
-    left_out.emplace(name);
-  }
-  std::vector<std::string> files;
-  std::string walk_trouble;
-  for_each_file(folder, {[&](const std::string& name) {
-                           if (walk_trouble.empty() && !left_out.contains(under(folder, name))) files.push_back(name);
-                         },
-                         [](const std::string&) {},
-                         [&](const std::string& name, const std::string& reason) {
-                           if (walk_trouble.empty()) walk_trouble = name + ": " + reason;
-                         }},
-                settings.excludes);
-  std::string page_trouble;
-  Result* result = written_result([&](FILE* report) {
-    for (const std::string& name : files) {
-      if (std::string why = hide_site_file(folder, name, options, report); !why.empty()) {
-        page_trouble = name + ": " + why;
-        break;
-      }
-    }
-    return 0u;
-  });
-  if (result == nullptr || result->status != ok) return result;
-  if (page_trouble.empty() && walk_trouble.empty()) return result;
-  veilmark_result_free(result);
-  return text_result(trouble, page_trouble.empty() ? walk_trouble : page_trouble);
+  return report_on_site(folder, settings, done, [&](const std::string& name, FILE* report) {
+    return hide_site_file(folder, name, options, report);
+  });
+}
+
+// The same files, with flags, settings and done as
+// veilmark_hide_site_folder takes them, read and none written.  Its data
+// is the --check report of the files as they stand, what a rewrite would
+// hide included, and its count the report's lines; trouble as there.
+__attribute__((export_name("veilmark_check_site_folder"))) Result* veilmark_check_site_folder(
+    const char* folder, std::uint32_t flags, const char* settings_lines, const char* done) {
+  const Settings settings = settings_of_lines(settings_lines);
+  PageOptions options = page_options(flags, 0);  // no filler is written: any seed does
+  options.allowed = &settings.allowed;
+  std::uint32_t lines = 0;
+  Result* result = report_on_site(folder, settings, done, [&](const std::string& name, FILE* report) {
+    return check_site_file(folder, name, options, report, &lines);
+  });
+  if (result != nullptr && result->status == ok) result->count = lines;
+  return result;
 }
 
 }  // extern "C"
